Make failures in the dialog tests quick to end and easy to read. Today a failed size or width check on an open dialog leaves that dialog open, so the test hangs instead of reporting promptly. The frame test would also pass if the dialog were never checked while shown. The start-up signal test has no time limit for a box that stays open, the loop test reports only a wrong exit code when its deadline passes, and font dialog failures do not say which starting colour was in use. Keep every existing expectation.

The most awkward weakness is in the frame test. Its checks on the shown dialog run inside the callback given to `AnswerNextDialog`, and `shown->reject()` is the last statement of that callback. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips `reject()`, and `framework::ExecModal(*dialog)` keeps running its loop with nobody left to answer the dialog.

Take a dialog that is not fixed beforehand, comes out 150 pixels wide, and has a title that needs 220. Under the present lines, `QVERIFY` records a failure that quotes the expression but neither number, and the dialog then stays open. Only Qt Test's own limit, five minutes by default, would stop it, and that limit aborts the whole test program, so later tests would not run. With the new lines, the failure reads "150 pixels wide, the title needs 220", the dialog is rejected as the lambda returns, and the test ends.

I use `qScopeGuard` for the rejection rather than calling `reject()` before the checks. The point of this part is to look at the dialog while it is shown, and rejecting it first would hide it before its sizes are read. Copying the measurements out and comparing them after `ExecModal` would also work, but it moves the checks away from the state they describe. The guard needs only the `QScopeGuard` header, which belongs to the Qt Core library already in use.

The same test has a quieter gap: nothing proves that the callback ran. If `ExecModal` returned without showing the dialog, which it is documented to do once a termination signal has arrived, the checks inside the callback would be skipped and the row would pass. I record `answered` as the callback's first statement and verify it after `ExecModal`. Setting it first matters, because a failed size check should not be followed by a second, misleading complaint that the dialog was never checked.

In the start-up signal test, both `ExecModal` calls rely entirely on the signal to end the boxes. If the signal handling broke, `first` would wait for an answer that never comes, and `next` would do the same if it were shown. A repeating ten-second timer now rejects whichever of the two is visible. It repeats because the two boxes run one after the other, and the timer has to cover the second box as well as the first.

Rejecting a box at the deadline has a trap: it gives `QDialog::Rejected`, which is exactly the result the test expects from a signal. A deadline without a record of its own would turn a hang into a false pass. So the timer also sets `timedOut`, and each `ExecModal` comparison is followed by a check of that flag. For a `first` box that ignores SIGTERM, the present lines wait on, while the new lines fail with "the first box was still open at the deadline". The comparisons themselves stay as they are, and so does the visibility check on `next`.

The test that ends the program's loop already has a deadline, but it only calls `QCoreApplication::exit(1)`. When it fires, the reader sees that 1 is not 0 and has to work out why. Two different faults lead there: the dialog never ended, or the dialog ended and the outer loop kept running. The flag `dialogEnded` tells them apart, but only at the moment the timer fires, because `exit(1)` ends the dialog's loop too and the flag probably becomes true just afterwards. I therefore choose the message inside the timeout handler, before `exit(1)`. If there is a message the test fails with it, and otherwise it still compares the loop's result with 0.

The font dialog test loops over several starting colours inside one test function, so Qt Test has no row name to print. A failed `QVERIFY(dialog.testOption(QFontDialog::DontUseNativeDialog))`, for instance, does not say which dialog it was. A guard created right after `what` prints a warning with that colour if the test has failed by the time the guard is destroyed. For the last starting colour, `QColor(0xFF, 0x00, 0x00, 0x80)`, the warning names `#80ff0000`. A passing case prints nothing.

Separate data rows would give the same label and would let the other colours run after a failure. That means moving the whole loop body into a new shape, however, which is a lot of movement for one missing piece of context. Turning every comparison into `QVERIFY2` would be worse, since `QCOMPARE` already prints the actual and expected values and those are worth keeping.

None of this asks anything new of the dialogs. The callback still rejects the frame test's dialog after the checks, and the deadlines matter only when a dialog or loop has not ended in time. What needs confirming is the failure side: temporarily raising the needed width, or leaving out the `std::raise` call, should give a prompt, named failure rather than a stuck run.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,15 +75,24 @@
         QCOMPARE(bool(flags & Qt::WindowStaysOnTopHint), onTop);
 
         // Shown, as the window manager sees it: the size is fixed and stays fixed.
+        bool answered = false;
         AnswerNextDialog<QDialog>([&](QDialog* shown) {
+            answered = true;
+            // A failed check returns at once; the dialog has to end all the same, or its loop
+            // would hold the test.
+            const auto rejectAtEnd = qScopeGuard([shown] { shown->reject(); });
+            const int needed = framework::TitleBarWidth(shown->windowTitle());
             QCOMPARE(shown->minimumSize(), shown->maximumSize());
             if (wasFixed)
                 QCOMPARE(shown->size(), before);
             else
-                QVERIFY(shown->width() >= framework::TitleBarWidth(shown->windowTitle()));
-            shown->reject();
+                QVERIFY2(shown->width() >= needed,
+                         qPrintable(QString("%1 pixels wide, the title needs %2")
+                                        .arg(shown->width())
+                                        .arg(needed)));
         });
         framework::ExecModal(*dialog);
+        QVERIFY2(answered, "ExecModal returned before the shown dialog was checked");
     }
 
     // An application-modal dialog takes the input of every window of the program; ours leave
@@ -128,6 +138,11 @@
                            {QColor(0xFF, 0x00, 0x00, 0x80), 17, "#FF0000"}};
         for (const auto& c : cases) {
             const QString what = c.start.name(QColor::HexArgb);
+            // The cases share one test function: after a failed check, say which one it was.
+            const auto nameTheCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("in the font dialog opened on %s", qPrintable(what));
+            });
             framework::FontDialog dialog(QFont("Sans Serif", 8), c.start);
             QVERIFY(dialog.testOption(QFontDialog::DontUseNativeDialog));
             auto* list = dialog.findChild<QComboBox*>("Couleur");
@@ -186,11 +201,20 @@
             framework::ExecModal(prompt);
             dialogEnded = true;
         });
+        // Which loop was still running at the deadline; exit() ends both, so it is noted first.
+        const char* stuck = nullptr;
         QTimer deadline;
         deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        connect(&deadline, &QTimer::timeout, [&] {
+            stuck = dialogEnded ? "the dialog ended, but the program's loop was still running"
+                                : "the dialog had not ended at the deadline";
+            QCoreApplication::exit(1);
+        });
         deadline.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
+        const int result = QApplication::exec();
+        if (stuck)
+            QFAIL(stuck);
+        QCOMPARE(result, 0);
         QVERIFY(dialogEnded);
         QVERIFY(framework::TerminationRequested());
     }
@@ -208,8 +232,23 @@
         QMessageBox first(QMessageBox::Critical, "Kestrimo", "first", QMessageBox::Ok, &owner);
         QMessageBox next(QMessageBox::Critical, "Kestrimo", "next", QMessageBox::Ok, &owner);
         AnswerNextDialog<QMessageBox>([&](QMessageBox*) { std::raise(signal); });
+        // A box that the signal does not end is rejected at the deadline. That gives the same
+        // result as the signal, so it is noted apart.
+        bool timedOut = false;
+        QTimer deadline;
+        connect(&deadline, &QTimer::timeout, [&] {
+            for (QMessageBox* box : {&first, &next}) {
+                if (box->isVisible()) {
+                    timedOut = true;
+                    box->reject();
+                }
+            }
+        });
+        deadline.start(10000);
         QCOMPARE(framework::ExecModal(first), int(QDialog::Rejected));
+        QVERIFY2(!timedOut, "the first box was still open at the deadline");
         QCOMPARE(framework::ExecModal(next), int(QDialog::Rejected));
+        QVERIFY2(!timedOut, "the next box was shown and still open at the deadline");
         QVERIFY(!next.isVisible());
         QVERIFY(framework::TerminationRequested());
         // The program's loop, had it been entered, starts afresh: so do the next rows.
